The net present value window reports a single net figure. When a series mixes outflows and inflows, the user cannot see how much of that figure comes from each side, and has to work it out by hand.

Next to the list, show what the outflows and the inflows are each worth now, with the signs the payments were typed with. The result sentence and the list must stay as they are. A refused rate should empty the two new figures too. If either figure is too large to compute while the net value is not, leave both blank and still show the result.

Today Command1_Click calls finance::NPV once, over the whole series in `a`, then lists the payments and writes one sentence with the net value. A net value hides its own make-up: a small figure can come from small payments or from two large sides that nearly cancel. The prompt already asks the user to tell the two directions apart, a positive number for an outflow and a negative one for an inflow, so the window holds what it needs to report each side.

Take 100 and then -100 at 10 percent. The present lines list both payments and show a net value of 8.26, and nothing else. With the two sides shown, the same click also gives 90.91 for the outflows and -82.64 for the inflows. I keep the minus sign on the inflows, because the two figures then add up to the net value in the convention the user typed. This example also shows the limit of that: 90.91 less 82.64 is 8.27, a cent away from 8.26, because each figure is rounded on its own. A comment should say so, or somebody will later take it for a defect.

The tempting mistake is to filter the series by sign and discount what remains. finance::NPV takes the period from the position in the series, so in the example -100 would move from the second period to the first and be worth -90.91 instead of -82.64. Each side therefore has to keep the full length, with 0 in place of the payments that belong to the other side. A payment of 0 counts for neither side and changes nothing. A side with no payments comes to 0 and reads as such, which is more honest than a blank.

I considered adding the two figures to the result sentence, but that is the wrong place. The result label can be copied, and the run time has a function that picks the last number out of a text, so the copy probably relies on the net value standing last. The sentence is also what a screen reader speaks when the label takes the focus. Leaving it alone and using separate labels avoids both risks.

There is room for them in the design. Command2 ends at 2175 twips from the top, List1 ends at 2940 and Frame1 starts at 3120, so the area to the right of the list and below the button is free. A bold heading and two rows fit there without moving any existing control or changing the size of the window. The additions are plain labels, which take no focus, so the tab order needs no new entry. An extremely long number would be wider than its label and would probably be cut off, but the full net value still goes to the result sentence.

Overflow needs care, because one side can exceed the range of a double when the net value does not. With 1e308, 1e308 and -1e308 at rate 0, the net value is 1e308, while the outflows alone come to 2e308 and finance::NPV throws Failure for them. If that failure escaped, a click that gives a result today would end in an error box. The split is an extra to the result, so I catch the failure where the split is computed and return two empty texts. I blank both figures even when just one overflows, since a lone figure would look like the whole story. The net value is computed first and outside that catch, so its own failures are reported as they are now.

The order of work has to stay as it is: everything is computed before the window is written. I compute the split before AddToList, then write the list, the two figures and finally the result, so showResult still has the last word on the focus. A Cancel or a failure of the net value leaves the previous figures standing beside the previous result, which is consistent.

The refused rate is the other path that matters. InitialiseCommands empties the boxes, the list and the result, but it belongs to the base class and knows nothing of labels that this window alone has. Without a further step, old figures would stay beside an empty result. I empty them right after that call. A refused count returns earlier and leaves the window as it is, and the new figures follow that rule as well. I leave the header as it is and add no members, so a small function looks the two labels up by name through m_form.

A test should pin down the mixed example with all three figures, because the value -82.64 proves that the inflow kept its period. It should also cover a series of outflows alone, where the inflows read zero, and the 1e308 series, where the result appears and both figures are blank. Finally, a refused rate after a successful click should leave both figures empty, while a refused count should leave them standing.

@@ -1,9 +1,10 @@
 /*
  * Lays out the net present value window and answers its calculate button. A click checks the
  * number of payments and the rate, prompts for each payment in turn, discounts the series and only
- * then fills the list and the result. The prompts, the list and the clearing of the window come
- * from the base class, which receives the two halves of the prompt that stand around the payment's
- * number.
+ * then fills the list, the value of each direction (outflows and inflows) and the result. The
+ * prompts, the list and the clearing of what every list window has come from the base class, which
+ * receives the two halves of the prompt that stand around the payment's number. The values of the
+ * two directions are this window's own, so it fills and empties them itself.
  */
 #include "rivokal/annuity/form12.h"
 
@@ -33,6 +34,11 @@
         {Label,   "Label3",   "Πληρωμές",           840, 1320, 1215,  255, fonts::bold975},
         {ListBox, "List1",    "",                   120, 1680, 2655, 1260, fonts::regular975},
         {Button,  "Command2", "Έξοδος",            3960, 1680, 1455,  495, fonts::regular975},
+        {Label,   "Label5",   "Παρούσα αξία",      2880, 2250, 2535,  225, fonts::bold825},
+        {Label,   "Label6",   "Εκροές",            2880, 2490,  735,  225, fonts::standard},
+        {Label,   "Label7",   "",                  3660, 2490, 1755,  225, fonts::standard},
+        {Label,   "Label8",   "Εισροές",           2880, 2730,  735,  225, fonts::standard},
+        {Label,   "Label9",   "",                  3660, 2730, 1755,  225, fonts::standard},
         {Frame,   "Frame1",   "Αποτέλεσμα",         120, 3120, 5295, 1335, fonts::regular975},
         {Label,   "Label2",   "",                   120,  480, 5055,  735, fonts::bold825, "Frame1"},
     },
@@ -41,6 +47,50 @@
     "Command1",
 };
 // clang-format on
+
+namespace {
+
+// What each direction of the series is worth now, as shown. The signs are those of the answers:
+// positive for outflows, negative for inflows. So the two add up to the net value, but for the
+// rounding of each to 2 decimals.
+struct Split {
+    QString outflows;
+    QString inflows;
+};
+
+// The payments of one sign, with 0 in place of the others: every payment must keep its position,
+// which is the number of periods it is discounted by.
+std::vector<double> paymentsOfSign(const std::vector<double>& payments, bool positive)
+{
+    std::vector<double> kept;
+    kept.reserve(payments.size());
+    for (const double payment : payments) {
+        const bool wanted = positive ? payment > 0 : payment < 0;
+        kept.push_back(wanted ? payment : 0.0);
+    }
+    return kept;
+}
+
+// One direction alone can overflow where the net value does not. The split is then empty, both
+// sides of it, and the result is shown without it.
+Split splitValue(double rate, const std::vector<double>& payments)
+{
+    try {
+        return {fixed(finance::NPV(rate, paymentsOfSign(payments, true))),
+                fixed(finance::NPV(rate, paymentsOfSign(payments, false)))};
+    } catch (const Failure&) {
+        return {};
+    }
+}
+
+// Writes the split into its labels; an empty one empties them.
+void showSplit(const Form& form, const Split& split)
+{
+    form.control<QLabel>("Label7").setText(split.outflows);
+    form.control<QLabel>("Label9").setText(split.inflows);
+}
+
+} // namespace
 
 Form12::Form12(const ClickPolicy& policy)
     : ListWindow(design,
@@ -62,9 +112,11 @@
     if (!checkNumberIn(np, m_payments, false)) {
         return;
     }
-    // Unlike a refused count, a refused rate also empties the boxes, the list and the result.
+    // Unlike a refused count, a refused rate also empties the boxes, the list, the split and the
+    // result.
     if (!checkNumberIn(rt, m_rate, true)) {
         InitialiseCommands();
+        showSplit(m_form, {});
         return;
     }
     // The payments are counted in 16 bits; a series needs at least one.
@@ -79,8 +131,11 @@
     const std::vector<double> a = GetValues(static_cast<std::int16_t>(np));
     // The first payment is already discounted by one period: 100 and 100 at 10 percent give 90.91
     // + 82.64 = 173.55. A sum that overflows fails here, before the list is touched.
-    const double value = finance::NPV(divide(rt, 100), a);
+    const double rate = divide(rt, 100);
+    const double value = finance::NPV(rate, a);
+    const Split split = splitValue(rate, a);
     AddToList(a);
+    showSplit(m_form, split);
     showResult(QStringLiteral("Η καθαρή παρούσα αξία για τις τιμές των παραμέτρων που εισάγατε είναι : ") +
                fixed(value));
 }
